When tapping a tile or solving the game fails in a play screen test, the failure says too little. A failed tap names the text it wanted but not what state the tiles were in. A failed solve gives no explanation at all. Make both failures describe the tiles on the screen, and let a tap that fails during a solve also show the arrangement being played, so the cause can be read from the test output.

Both helpers fail with little to go on. `Tap` asks the manager for a tile and, when it gets null, reports only "no free tile shows " and the text. `FindTile` returns the first tile that is enabled, untaken and unlocked, so null can mean four things: the text is on no tile, or each tile showing it is disabled, already taken or locked. `Solve` is worse off: its `ASSERT_TRUE(order.has_value())` carries no message, so the output says that a boolean is false and nothing about the tiles the solver was given.

I want one description of the screen that both helpers share. `DescribeTiles` goes through `screen.tiles` and writes one line per tile with its index, its text and whichever of disabled, taken and locked apply. It reads the flags straight from each `PostIt`, because `Shown` would not be enough: it lists the texts of enabled tiles and hides whether they are taken or locked. The description also says when the round has ended, since the manager locks the tiles then, and a row of locked tiles is easier to understand with that reason beside it.

Suppose tile 2 shows "3", is enabled and has already been taken, no other tile shows "3", and a test taps "3" again. Today the message is `no free tile shows 3`, which reads as if the layout were wrong. With the description, the same message goes on with a line for each tile, among them `tile 2: "3" taken`, and the repeated tap is obvious. If instead the solver finds no order, today's output has only the failed `has_value()` check. The new output says that no order of the tiles is a true equation and then lists them.

A tap can also fail inside `Solve`, for instance when the test has taken a tile beforehand: the order is computed from `TilesOnScreen`, which covers enabled tiles whether taken or not. The message from `Tap` alone does not show that the tap belongs to a longer arrangement. A `SCOPED_TRACE` around the loop adds the whole order, written with the same `Common::ConvertItem` that produces the text for each tap. I prefer this to passing the order into `Tap`, whose signature is used by tests directly. A failed `Tap` still returns only from itself, so the loop goes on as before, and each further failure carries the same trace.

The checks themselves do not change, and neither does the start of the existing message. The streamed text after an assertion is built only when that assertion fails, so a passing tap does no extra work; a solve builds one short string for the trace. The description dereferences the tile pointers, which is as safe as the use of `screen.manager` just before it, provided the screen is still alive. Tests that already tap and solve cover the passing paths. A test for the messages would pin down a taken tile being marked as taken and the arrangement appearing when a tap inside `Solve` fails.

@@ -37,6 +37,31 @@
 
 engine::ui::Text& AddText(GameObject& object) {
   return object.AddComponent<engine::ui::Text>();
+}
+
+// The tokens as Tap is given them, separated by spaces.
+std::string Words(const TokenList& tokens) {
+  std::string words;
+  for (int token : tokens) {
+    if (!words.empty()) words += ' ';
+    words += Common::ConvertItem(token);
+  }
+  return words;
+}
+
+// For failure messages: a line for each tile with its text and whatever keeps it from being
+// tapped. A tile without a remark is free.
+std::string DescribeTiles(const PlayScreen& screen) {
+  std::string lines;
+  for (std::size_t i = 0; i < screen.tiles.size(); ++i) {
+    const PostIt& tile = *screen.tiles[i];
+    lines += "\n  tile " + std::to_string(i) + ": \"" + tile.valueString() + "\"";
+    if (!tile.isEnabled()) lines += " disabled";
+    if (tile.isTaken()) lines += " taken";
+    if (tile.isLocked()) lines += " locked";
+  }
+  if (screen.manager->RoundEnded()) lines += "\n  the round has ended";
+  return lines;
 }
 
 }  // namespace
@@ -163,7 +188,7 @@
 void PlayTest::Tap(const PlayScreen& screen, const std::string& text) {
   PostIt* tile = screen.manager->FindTile(text);
   // A failed ASSERT returns from Tap only; the calling test runs on with the failure recorded.
-  ASSERT_NE(tile, nullptr) << "no free tile shows " << text;
+  ASSERT_NE(tile, nullptr) << "no free tile shows " << text << DescribeTiles(screen);
   tile->SetIsTaken();
 }
 
@@ -171,7 +196,10 @@
   // The whole order is found before the first tap, because tapping takes tiles away. Where two
   // tiles read alike, Tap picks the first one still free.
   auto order = ArrangementSolver::Solve(screen.manager->TilesOnScreen());
-  ASSERT_TRUE(order.has_value());
+  ASSERT_TRUE(order.has_value()) << "no order of the enabled tiles is a true equation"
+                                 << DescribeTiles(screen);
+  // A tap that fails below reports the whole arrangement along with its own text.
+  SCOPED_TRACE("solving with " + Words(*order));
   for (int token : *order) Tap(screen, Common::ConvertItem(token));
 }
 
